Some input that can't be opened or read is refused for the wrong reason. A pipe, socket or device passes the file check and is opened like a file. A failed open can be explained by an errno left over from earlier. An empty stream that failed to open or read is called empty, and a stream that withholds its first bytes is treated as an unrecognised format. A file or stream name lost for lack of memory goes unnoticed. Each case should fail with its real cause. Ordinary files, bytes and streams must open as before.

The words of a `render_status` are what a user is told, so a wrong reason sends that user looking in the wrong place. The entry points already separate `unreadable`, `no_memory` and the format errors. In a few cases, though, the information that would pick the right one is ignored, or never looked at. I want to use that information where it already exists, without changing how good input is read.

The first gap is in `check_is_file`. After `stat` succeeds, it refuses directories and sizes above `UINT32_MAX`, and everything else counts as a file. A FIFO, a socket or a character device normally reports a size of 0, so it passes both checks. `open_file` then constructs a `vFILE` on it, and opening a FIFO for reading normally blocks until a writer appears. A program that goes through a folder, as the `render_folder` example does, could probably stall there.

Take `/dev/null` as an input. Under the present lines `S_ISDIR` is false and `st_size` is 0, so the check answers a done status. The device is opened, and `open_stream` then probably finds a size of 0 and says "is empty". Under the new lines `why_no_file` answers "is a device", and the call returns before any open. The code is `unreadable` in both cases, but the words now name the actual obstacle.

I prefer to decide by file type rather than to refuse a zero size in `check_is_file`. An empty regular file also has size 0, and "is empty" is the right answer for it. A non-blocking open would avoid the stall, but it would have to happen inside `vFILE`, and a pipe would still have no size for the later code to rely on. Because `stat` follows symbolic links, a link to a regular file still passes. The directory message keeps its exact text, which `document_test` checks.

The second gap is the use of `errno` in `open_file`. The present code reads it after a failed open and falls back to "can't be opened" when it is 0. Nothing sets it to 0 first, and a successful `stat` does not clear it either. If an earlier call in the program left `ENOTTY` there and the `vFILE` fails without a system error of its own, the user reads "Inappropriate ioctl for device". Setting `errno` to 0 immediately before the construction gives "can't be opened" in that case. A real failure such as `EACCES` still gets its own text from `strerror`.

The third gap concerns names. `vSTRING` documents that its text becomes empty when memory is out. In `open_file` that turns a valid name into an empty one, `stat` fails on it, and the answer is "No such file or directory" for a file that may well exist. The stream holds a copy of the name, which can be lost in the same way. An empty result for a name that was not empty shows this reliably, so the small `is_lost` predicate compares the two. I do not compare lengths, because `vSTRING` also cuts very long text, and that is not a lack of memory.

In `open_file` I test the stream's copy of the name only after the open has failed. An open with an empty name can't succeed, so a successful stream needs no further question. In `open_bytes` nothing fails by itself when the name is lost. The bytes are stored, but the extension that helps recognition is gone, so the format may then be reported as unknown. The test therefore joins the existing condition that answers `no_memory`. Callers that pass no name, as `render.cpp` does for its bytes, are unaffected, since an empty given name never counts as lost.

The fourth gap is in `open_stream`. A size of 0 is always reported as "is empty", yet a stream whose file could not be opened probably has size 0 as well. The command line tool hands the stream for standard input directly to `open_stream`, so this function can't rely on the status check in `open_file`. The stream's own `Status()` tells the cases apart. `refuse_empty` maps `vSTREAM_OPEN_ERROR`, `vSTREAM_NOT_FOUND` and `vSTREAM_READ_ERROR` to matching words and leaves "is empty" for every other status.

I consult the status only when the size is 0. It stays set until some operation resets it, so a stream with contents may carry an old error and still be perfectly readable. Refusing by status alone would break such a caller. `vSTREAM_END` and `vSTREAM_WRITE_ERROR` deliberately fall into the default branch. The first is no failure of the source, and the second may come from a copy that had nothing to write, so "is empty" remains the better description of both.

The last gap is the signature check. `is_recorded_picture` asks for as many bytes as the signature has and compares the count with that length. A short count means "no recorded picture", whatever caused it. Suppose a stream has a `Size()` of 5000 and its `ReadPlain` delivers 0 bytes. The present function answers false, `read_foreign` is called on a stream that gives nothing, and the result is most likely an unknown format. The new code expects the full signature length, gets 0, and returns `unreadable` with "can't be read".

A genuinely short stream must not fall into that case. `read_start` therefore limits the request to the smaller of `Size()` and the signature's length. For a stream of 4 bytes both `expected` and `got` are 4, so `readable()` is true, while `is_recorded_picture()` is false because `got` is less than the array's size. It goes on to `read_foreign` exactly as today. The rewind after reading also stays, so the filters still begin at position 0.

Checking the byte count is safer than checking the status after the filters have probed the stream. `vSTREAM_READ_ERROR` also covers a damaged compressed block, and a filter that probes foreign bytes as blocks could set it on a file that is merely unknown. The comparison of `expected` and `got` depends only on what the stream itself promises. It does not detect a read error further into the data, and I leave that to the filters' own answers.

A test should pin the words as well as the codes. `open_file` on a FIFO made with `mkfifo` and without a writer should return at once with "is a pipe", and `/dev/null` should give "is a device". A small `vSTREAM` subclass can report a nonzero size and deliver nothing, which should give "can't be read". An empty memory stream should still give "is empty", and a stream shorter than the signature should still reach format recognition. In each failing case the target document should keep what it held, because `into` is assigned only after a status that is ok.

@@ -16,6 +16,7 @@
 #include "klv/streams/file.h"
 #include "klv/streams/memory_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,28 +30,79 @@
 
 render_status unreadable(const char* why) { return {render_code::unreadable, vSTRING(why)}; }
 
-// stat's error is reported through strerror, and directories and files whose size does not fit 32
-// bits are refused before opening.
+// A string becomes empty when memory is out, so a given name that is empty now was lost.
+bool is_lost(const vSTRING& kept, std::string_view given) { return kept.Null() && !given.empty(); }
+
+// Why something of this mode is no file to read; null for a regular file. Pipes, sockets and devices
+// have no size to go by, and merely opening a pipe waits for its writer.
+const char* why_no_file(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return nullptr;
+    if (S_ISDIR(mode))
+        return "is a directory";
+    if (S_ISFIFO(mode))
+        return "is a pipe";
+    if (S_ISSOCK(mode))
+        return "is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "is a device";
+    return "is not a regular file";
+}
+
+// stat's error is reported through strerror. Whatever is no regular file, and files whose size does
+// not fit 32 bits, are refused before opening.
 render_status check_is_file(const vSTRING& name)
 {
     struct stat about { };
     if (stat(name(), &about) != 0)
         return unreadable(std::strerror(errno));
-    if (S_ISDIR(about.st_mode))
-        return unreadable("is a directory");
+    if (const char* const why = why_no_file(about.st_mode))
+        return unreadable(why);
     if (std::uint64_t(about.st_size) > UINT32_MAX)
         return unreadable("is larger than 4 GiB");
     return {};
 }
 
-// Reads as many bytes as the signature has and rewinds to the start either way; a stream shorter
-// than the signature is no recorded picture.
-bool is_recorded_picture(vSTREAM& stream)
-{
-    std::array<std::uint8_t, vMETAFILE::signature.size()> start{};
-    const auto got = stream.ReadPlain(start.data(), static_cast<std::uint32_t>(start.size()));
+// Refuses a stream without bytes. One that could not be opened or read has none either, which its
+// status tells.
+render_status refuse_empty(const vSTREAM& stream)
+{
+    switch (stream.Status()) {
+    case vSTREAM_OPEN_ERROR:
+        return unreadable("can't be opened");
+    case vSTREAM_NOT_FOUND:
+        return unreadable(std::strerror(ENOENT));
+    case vSTREAM_READ_ERROR:
+        return unreadable("can't be read");
+    default:
+        return unreadable("is empty");
+    }
+}
+
+// The first bytes of a stream, at most as many as the signature has.
+struct stream_start {
+    std::array<std::uint8_t, vMETAFILE::signature.size()> bytes{};
+    std::uint32_t expected = 0; // what the stream has of them by its size
+    std::uint32_t got = 0; // what it delivered
+
+    bool readable() const { return got == expected; }
+    // A stream shorter than the signature is no recorded picture.
+    bool is_recorded_picture() const
+    {
+        return got == bytes.size()
+            && std::memcmp(bytes.data(), vMETAFILE::signature.data(), bytes.size()) == 0;
+    }
+};
+
+// Reads from the start, where the stream has to be, and rewinds to it either way.
+stream_start read_start(vSTREAM& stream)
+{
+    stream_start start;
+    start.expected = std::min(stream.Size(), static_cast<std::uint32_t>(start.bytes.size()));
+    start.got = stream.ReadPlain(start.bytes.data(), start.expected);
     stream.MoveFromStart(0);
-    return got == start.size() && std::memcmp(start.data(), vMETAFILE::signature.data(), start.size()) == 0;
+    return start;
 }
 
 // Counts records until the cursor stops. A break after at least one record keeps the picture with
@@ -200,14 +252,21 @@
 render_status open_file(std::string_view name, document& into, const open_options& options) noexcept
 {
     const vSTRING file(name);
+    if (is_lost(file, name))
+        return render_code::no_memory;
     if (auto status = check_is_file(file); !status.ok())
         return status;
+    errno = 0; // what an earlier call left there says nothing about this open
     std::unique_ptr<vSTREAM> stream(new vFILE(file, vFILE::read_only));
     if (!stream)
         return render_code::no_memory;
-    // errno from the failed open is used when set, otherwise a general message.
-    if (stream->Status() != vSTREAM_OK)
+    // errno from the failed open is used when set, otherwise a general message. The stream's copy of
+    // the name may have been lost, too.
+    if (stream->Status() != vSTREAM_OK) {
+        if (is_lost(stream->Name(), name))
+            return render_code::no_memory;
         return unreadable(errno ? std::strerror(errno) : "can't be opened");
+    }
     return open_stream(std::move(stream), into, options);
 }
 
@@ -220,7 +279,9 @@
     const auto size = static_cast<std::uint32_t>(bytes.size());
     if (size != bytes.size())
         return unreadable("is larger than 4 GiB");
-    if (!stream || (size != 0 && stream->WritePlain(bytes.data(), size) != size))
+    // Without its name the stream may not be recognised, so a lost name is lack of memory as well.
+    if (!stream || is_lost(stream->Name(), name)
+        || (size != 0 && stream->WritePlain(bytes.data(), size) != size))
         return render_code::no_memory;
     return open_stream(std::move(stream), into, options);
 }
@@ -232,13 +293,17 @@
     if (!stream)
         return render_code::unreadable;
     if (stream->Size() == 0)
-        return unreadable("is empty");
+        return refuse_empty(*stream);
     document opened;
     opened.stream = std::move(stream);
     // Rewinds before the signature check, whatever position the stream had.
     opened.stream->MoveFromStart(0);
+    // A stream that holds back bytes it claims to have is unreadable, not of an unknown format.
+    const auto start = read_start(*opened.stream);
+    if (!start.readable())
+        return unreadable("can't be read");
     render_status status
-        = is_recorded_picture(*opened.stream) ? read_recorded_picture(opened) : read_foreign(opened, options);
+        = start.is_recorded_picture() ? read_recorded_picture(opened) : read_foreign(opened, options);
     // Only a successful read replaces into; on failure opened and its stream are destroyed here.
     if (status.ok())
         into = std::move(opened);
